When a picture is opened as a replay, painted and finished, the new work is stored and listed. A second store or an app pause on the finish panel then treats the replay as untouched: it marks the picture unfinished and removes it from the finished list and My Art. The player loses a work that was just kept. A replay's work must stay listed once it is stored. An untouched replay that has been stored completely should not be stored again, and if that store failed, Next should try it once more before leaving.

StoreWork has two branches. If gameChanged is set, it writes the canvas, draws the thumbnail, puts the picture on both lists and clears gameChanged. Otherwise, if skipFinished is set, it takes the session for a replay in which nothing was painted: it marks the picture unfinished, removes it from both lists and writes the canvas as it stands. The second branch is reasonable for its own case, because an untouched replay is meant to replace the earlier work with the fresh picture.

The cause of the bug is that the two flags have different lifetimes. gameChanged goes down after a successful store, but skipFinished is set in AsyncPlay and StoreWork does not lower it. After a painted replay has been stored, the state is therefore gameChanged false and skipFinished true, which is exactly how an untouched replay looks. Any later look at these two flags draws the wrong conclusion.

Two paths take that later look. OnGameEnd calls StoreWork, and its own comment says that AsyncReplay runs it again from the finish panel. OnApplicationPause tests the same pair of flags, and its skipFinished branch also sets isFinished to false and calls RemoveFromFinished and RemoveFromMyArt. On a phone, a pause while the finish panel is up is an ordinary event, so the player does not have to do anything unusual to lose the entry.

Take a replay with one painted region. Done enters StoreWork with gameChanged true and skipFinished true; the work is listed, isFinished becomes true and gameChanged becomes false. Under the present code a second StoreWork sees false and true, enters the other branch, sets isFinished to false and drops the picture from both lists. With the new code the first store lowers both flags, so the second call sees false and false and does nothing. A pause at that point also finds neither condition true and leaves the lists alone.

I lower skipFinished at the point where gameChanged is lowered, as the last step of the try block. If CacheNewGame or CacheNewMyArt throws, both flags stay up, and the next call still enters the first branch because gameChanged is tested first. There is no await between the two assignments, so the pause handler, which presumably runs on the same thread, cannot observe one flag down and the other up.

An alternative is to guard the removal with finishShown or gamePlaying. That would tie the meaning of the store to the state of the panel, and AsyncReplay clears finishShown before it calls OnGameEnd, so that test would fail on one of the two paths. Testing startedAsReplay would not help either, since it stays true for the whole opening by design. What the code needs to know is whether the earlier work still has to be replaced, and skipFinished can say that if it is cleared when the replacement is complete. As far as the AsyncPlay comment tells, its other use is in InitHintFillTexture during loading, which is over by the time anything is stored.

The untouched replay should follow the same rule. Its store has two parts, the removal from the lists and the writing of the canvas, and either can fail while the other succeeds: a removal error is caught and logged, and the canvas is written afterwards all the same. I therefore record whether the removal went through and lower skipFinished only if saved is also true. A thumbnail failure does not count, which matches the painted branch, where DrawWork has no influence on the flags.

With that meaning in place, OnButtonNextClicked can be put right too. Its comment promises that work Done could not write is tried once more, but it passes only gameChanged to AsyncLeave, so an untouched replay whose store failed gets no second attempt. Passing gameChanged || skipFinished covers it. Under the present code the same expression would be harmful, because skipFinished would still be true after a good store and Next itself would remove the work. If the second attempt also fails for an untouched replay, the scene should still be left, because AsyncLeave probably stays only when gameChanged remains set; that is worth a check.

The pause handler needs no new logic. It leaves both flags as they are, so a pause in the middle of play is still followed by the normal store. A comment in its skipFinished branch should state when that branch is reached, because its correctness now depends on StoreWork.

A test should open a replay, fill a region, press Done and wait until the store is over, then call OnApplicationPause and expect the picture to be still finished and still in My Art. A second case should go through AsyncReplay instead of the pause. A third should finish a replay without painting and expect the picture to be gone from both lists, so that the intended removal stays pinned down.

@@ -4,8 +4,9 @@
  * canvas for taps. A tap fills part of originMaskTexture using the walls in scanLineWallPixels and
  * sets gameChanged, which tells StoreWork and the pause handler that there is work to write. Done
  * stores the work and shows the finish panel; AsyncLeave cleans up and loads the next scene. The
- * routines report through members: loadFailed after loading, gameChanged after storing, while busy
- * and leaving hold back conflicting presses.
+ * routines report through members: loadFailed after loading, gameChanged and skipFinished after
+ * storing (both are false once everything is kept), while busy and leaving hold back conflicting
+ * presses.
  */
 #include "coloring/scene/GameController.h"
 
@@ -155,8 +156,9 @@
 }
 
 // Reads the global choice only once the curtain has had its time to fade in. skipFinished later
-// makes InitHintFillTexture pass over the saved work, while startedAsReplay is kept for the
-// achievement event.
+// makes InitHintFillTexture pass over the saved work. It then stays set for as long as the earlier
+// work still has to be replaced, and StoreWork clears it when that is done. startedAsReplay keeps
+// its value for the whole opening, for the achievement event.
 Routine GameController::AsyncPlay() {
     co_await WaitFrame();
     DialogManager::ShowProgressDialog();
@@ -709,6 +711,11 @@
 // only once its file exists. Callers learn the outcome from gameChanged: it was true before the
 // call and is still true afterwards if the work could not be kept. busy is raised meanwhile, which
 // blocks the Back button.
+//
+// In a replay skipFinished says that the earlier work has not been replaced yet. A painted replay
+// replaces it with the new work; an untouched one takes the picture off the lists and stores the
+// canvas as it was opened. Either way the flag is cleared once the store is complete. Left set, it
+// would make the next call take a painted and stored replay for an untouched one and unlist it.
 Routine GameController::StoreWork() {
     ++busy;
     bool saved = false;
@@ -720,25 +727,32 @@
             try {
                 GlobalData::CacheNewGame(*currentGameData);
                 GlobalData::CacheNewMyArt(currentGameData);
-                // Last in the try block on purpose: if either list fails to save, the flag stays
-                // set and a later call repeats the whole store.
+                // Last in the try block on purpose: if either list fails to save, the flags keep
+                // their values and a later call repeats the whole store.
                 gameChanged = false;
+                skipFinished = false;
             } catch (const std::exception& e) {
                 Log::Error(std::string("the list of works was not saved: ") + e.what());
                 DialogManager::ShowToast(MESSAGE_SAVE_WORK_FAILED, 2);
             }
         }
     } else if (skipFinished && currentGameData && originMaskTexture) {
+        bool unlisted = false;
         currentGameData->isFinished = false;
         try {
             GlobalData::RemoveFromFinished(*currentGameData);
             GlobalData::RemoveFromMyArt(*currentGameData);
+            unlisted = true;
         } catch (const std::exception& e) {
             Log::Error(std::string("the list of works was not saved: ") + e.what());
         }
         co_await AsyncSaveFinishedWork(saved);
         if (saved)
             co_await DrawWork();
+        // The lists and the canvas file can fail independently. Only when both are done is the
+        // earlier work replaced; otherwise a later call repeats the whole step.
+        if (unlisted && saved)
+            skipFinished = false;
     }
     --busy;
 }
@@ -760,6 +774,9 @@
             GlobalData::CacheNewGame(*currentGameData);
             GlobalData::CacheNewMyArt(currentGameData);
         } else if (skipFinished) {
+            // A replay with nothing painted whose earlier work is not replaced yet. After a
+            // complete store skipFinished is false, so a pause on the finish panel does not take
+            // the new work off the lists. Like gameChanged, the flag is not cleared here.
             currentGameData->isFinished = false;
             GlobalData::RemoveFromFinished(*currentGameData);
             GlobalData::RemoveFromMyArt(*currentGameData);
@@ -785,7 +802,8 @@
 
 // Closes the coloring: hides the tools, stores the work, counts the achievement and recenters the
 // picture, whose callback brings up the finish panel. AsyncReplay runs it again from the finish
-// panel, so its steps must bear repeating.
+// panel, so its steps must bear repeating. For StoreWork this holds because a complete store
+// clears both gameChanged and skipFinished, which leaves a second call nothing to do.
 Routine GameController::OnGameEnd() {
     co_await WaitFrame();
     gamePlaying = false;
@@ -912,8 +930,10 @@
     if (leaving)
         return;
     SoundManager::PlayButtonClicked();
-    // Work that Done could not write is tried once more before the scene goes.
-    StartRoutine(AsyncLeave(0, gameChanged, false));
+    // Whatever Done could not store is tried once more before the scene goes: painted work, or the
+    // replacement of the earlier work by an untouched replay.
+    bool unstored = gameChanged || skipFinished;
+    StartRoutine(AsyncLeave(0, unstored, false));
 }
 
 void GameController::OnButtonRestartClicked() {
